Cancelling a corridor with a right click during the second pick goes back to the construction menu, but the first room stays highlighted on the map there until something else redraws it. The map should be clean again however the second pick ends the command.

The slip comes from every map pick writing out its own handling of a stopped program and a right click. Refusal messages and the paging of the room kind list are written out repeatedly in the same way. Please have each of these handled in one place, with the other screens behaving as they do now.

The visible fault is in `stateCorridorSecond`. When the first room of a corridor is accepted, `stateCorridorFirst` inverts it with `highlightRoom` and copies the whole of `back_picture` into `base_picture`, because the second pick starts from that picture. From then on `base_picture` is no longer a clean map, so whoever leaves the second pick has to redraw it.

The present code does that on one exit and not on the other. After `linkRooms` it resets `corridor_room` and calls `redrawMap()`. On a right click it resets `corridor_room` and returns `goTo(S::kConstructionMenu)` with no redraw. The menu is drawn over a copy of `base_picture`, so the inverted room is still there although the command is over.

It also affects later picks. `highlightRoom` restores the map area from the base picture and then inverts the room under the pointer. If the base already holds that room inverted, hovering it inverts it a second time and it looks normal, which is the opposite of what the player should see. The error lasts until some other command happens to call `redrawMap()`.

As an example, take a click on a cell of room 2 as the first pick, followed by a right click. Under the present lines the cell is -1, `afterMapPick(-1, self)` gives the construction menu, `corridor_room` goes from 2 to -1, and `base_picture` keeps room 2 inverted. Under the new lines the next state and the value of `corridor_room` are the same, but `redrawMap()` has also run, so the menu starts from a map without the highlight.

I could add a single `redrawMap()` to the cancel branch and stop there. That cures the symptom, but the cause is that each pick spells out its own exits. The build site, the two corridor rooms, the removal room and the placement room all declare a cell, test `waitMapPick` for a stopped program, compare `afterMapPick(cell, self)` with `self`, and only then do their own work. A comment in `stateRoomPosition` even has to warn that the cell must not be used before that comparison.

So I make `waitMapPick` own the whole pick. It takes the state it runs for and a callable for the cell. A stopped program returns the same state, a right click returns whatever `afterMapPick` names, and the callable runs for any other answer. The warning about the unchecked cell is then no longer needed, because the callable does not receive the -1 of a right click. A template parameter is enough for the callable, since every use is a lambda in this file and nothing has to be stored.

`stateCorridorSecond` is the one pick that needs work on cancelling as well. I don't want a second callable for a single user. The returned step already tells me what I need: if `step.next` differs from `self`, the command has ended, either by cancelling or by a finished corridor. The reset of `corridor_room` and the redraw belong there, once, for both exits. `linkRooms` has already read `corridor_room` inside the callable by then, so resetting it afterwards is safe.

A refused second room and a stopped program both return `self`, so neither reaches that cleanup. This matters for the refusal: the first room must stay chosen and stay highlighted, because the player repeats only the second pick. Redrawing unconditionally would lose the highlight while `corridor_room` still named the room.

Refusals are the second repetition. Nine places store the text, test it for being empty, call `panelD` and return. A helper `refused` that shows a non-empty text and says whether there was one turns each of them into a single condition. With an empty string it returns false and draws nothing, so the command goes on as before. `panelD` only forwarded to `dungeonMessageWait`, and once these places use the helper it has no purpose of its own.

Where a refusal leads stays with each caller, because it is not always the same state. A room that may not be dismantled goes to the construction menu, while the other refusals return to the state they came from. In `stateCorridorFirst` the reset of `corridor_room` now follows the message instead of preceding it. The value after the state has run is still -1, and the message wait has probably no use for it.

The third repetition is the paging in `stateRoomKind`, which copies what `waitList` does: page labels, the menu, choices 6 and 7 for the pages, 8 for the way back. `waitList` can't be called there directly, because it translates a position through `c.listed`, and the room kinds need the bare position for `pickRoomKind`. I therefore split it. `waitPage` draws, waits and gives a position in the list, and `waitList` adds the translation and the closing entry on top.

For the room kind list, take page 1 and a click on row 2. Both versions ask `listItemOf(2)`, which is 6 x 1 + 2, so `pickRoomKind` receives 8. Choice 7 raises `list_page` by one and enters the state again in both versions, and a right click still gives a negative position and stays on the list. For the lists behind `waitList`, a position below `c.listed.size()` is still looked up in `c.listed`, and the one right after it is the closing entry only when `has_closing` is set. The `item` field now has two meanings depending on which function filled it, so its comment has to say so.

I leave the paging rules themselves alone. `++list_page` has no upper limit in these lines, and whether the next-page entry is disabled on the last page depends on `setPageLabels`, which still has to be checked. That would be a separate change in behaviour and isn't needed here.

A test should run the first corridor pick on a valid room, cancel the second, and compare the map area of `base_picture` with a fresh `drawFloorMap` of the same floor, along with `corridor_room` being -1. A second case should refuse the second room and check that the state stays, that `corridor_room` keeps the first room and that the highlight is still in `base_picture`. For the shared code, a right click in each map pick should lead to the construction menu without changing a room, and choices 6, 7 and 8 in the room kind list should turn the page back, turn it forward and leave.

@@ -43,8 +43,13 @@
 // base_picture would go on showing the old state.
 void redrawMap() { drawFloorMap(base_picture, currentFloor()); }
 
-// A refusal or a confirmation in panel D; true when the player clicked it away.
-bool panelD(const std::string& text) { return dungeonMessageWait(text); }
+// Shows a refusal in panel D until the player clicks it away, and gives true. An empty refusal
+// means that the command may go on: nothing is shown and the answer is false.
+bool refused(const std::string& refusal) {
+  if (refusal.empty()) return false;
+  dungeonMessageWait(refusal);
+  return true;
+}
 
 // Lines beyond the fixed array are ignored, and unused ones are blanked so that no text of the
 // previous menu remains.
@@ -83,9 +88,12 @@
   return true;
 }
 
-// The map picks: every cell enabled and labelled by its column and row for the runner, the
-// prompt in panel D. Gives the cell, -1 for a right click; false when the program stopped.
-bool waitMapPick(const std::string& prompt, int32_t mode, int32_t& cell) {
+// One pick on the map, from its drawing to the step that follows: every cell enabled and labelled
+// by its column and row for the runner, the prompt in panel D. A stopped program stays in self and
+// a right click goes back to the construction menu. Any other answer is a cell, which on_cell
+// takes to give the next step.
+template <class F>
+TStep waitMapPick(S self, const std::string& prompt, int32_t mode, F on_cell) {
   // Each pick repaints from base_picture, so whatever should remain visible during the pick must
   // already be in there.
   showBase();
@@ -105,9 +113,12 @@
   // Cleared before the wait, so that nothing left over from an earlier pick carries into this one.
   cell_ok = false;
   setWaitText(prompt);
-  if (!WaitChoice(mode)) return false;
-  cell = choice_index;
-  return true;
+  if (!WaitChoice(mode)) return goTo(self);
+  const int32_t cell = choice_index;
+  // Any state other than self means that the pick was cancelled, and cell is no cell then.
+  const S next = afterMapPick(cell, self);
+  if (next != self) return goTo(next);
+  return on_cell(cell);
 }
 
 // The paged lists of placing and equipment: page_list holds the names of c.listed, then the
@@ -147,13 +158,14 @@
 struct TListAnswer {
   enum class What { Stopped, Again, Back, Item, Closing };
   What what = What::Again;
-  int32_t item = -1;  // the kind or roster entry of an Item
+  // Of an Item: its position in page_list from waitPage, its kind or roster entry from waitList.
+  int32_t item = -1;
 };
 
-// Draws the current page and waits once. Choices 6 and 7 turn the page and 8 leaves; the page
-// change takes effect when the caller enters its state again. Only an Item carries a number,
-// already translated from the list position to the kind or roster entry.
-TListAnswer waitList(const TConstructionContext& c, int32_t mode, bool has_closing) {
+// Draws the current page of page_list and waits once. Choices 6 and 7 turn the page and 8 leaves;
+// the page change takes effect when the caller enters its state again. Only an Item carries a
+// number, and it never answers Closing, since it does not know what the names stand for.
+TListAnswer waitPage(int32_t mode) {
   setPageLabels();
   const std::vector<std::string> labels(side_labels.begin(), side_labels.end());
   showMenu(labels, 8);
@@ -175,6 +187,15 @@
   // name was there.
   const int32_t n = listItemOf(choice);
   if (n < 0) return {};
+  return {TListAnswer::What::Item, n};
+}
+
+// The same for a list made by setUpList: the position of an Item is translated to the kind or
+// roster entry, and the closing entry is told apart from the listed ones.
+TListAnswer waitList(const TConstructionContext& c, int32_t mode, bool has_closing) {
+  const TListAnswer page = waitPage(mode);
+  if (page.what != TListAnswer::What::Item) return page;
+  const int32_t n = page.item;
   if (n < static_cast<int32_t>(c.listed.size()))
     return {TListAnswer::What::Item, c.listed[static_cast<size_t>(n)]};
   // The closing entry sits directly after the last listed one. Without it this position is treated
@@ -220,17 +241,11 @@
     case 1:
       // Refused before the map opens, so the player does not pick rooms for a corridor that cannot
       // be paid for or has nothing to join.
-      if (const std::string refusal = corridorRefusal(); !refusal.empty()) {
-        panelD(refusal);
-        return goTo(self);
-      }
+      if (refused(corridorRefusal())) return goTo(self);
       corridor_room = -1;
       return goTo(S::kCorridorFirst);
     case 2:
-      if (const std::string refusal = removalRefusal(); !refusal.empty()) {
-        panelD(refusal);
-        return goTo(self);
-      }
+      if (refused(removalRefusal())) return goTo(self);
       return goTo(S::kDismantlePick);
     case 3:
       return goTo(S::kFurnishPick);
@@ -254,32 +269,14 @@
 
 TStep stateRoomKind(TFlowContext&) {
   constexpr S self = S::kRoomKind;
-  setPageLabels();
-  const std::vector<std::string> labels(side_labels.begin(), side_labels.end());
-  showMenu(labels, 8);
-  int32_t choice = -1;
-  if (!waitMenu(labels, 8, kModeRoomKindChoice, choice)) return goTo(self);
-  switch (choice) {
-    case 6:
-      list_page = std::max(0, list_page - 1);
-      return goTo(self);
-    case 7:
-      ++list_page;
-      return goTo(self);
-    case 8:
-      return goTo(S::kConstructionMenu);
-    default:
-      break;
-  }
-  const int32_t k = listItemOf(choice);
-  if (k < 0) return goTo(self);
-  // k is a position among the buildable kinds, not a kind. Nothing is charged yet: price and build
-  // are taken by buildRoom once a position is found, so leaving the map costs nothing.
-  const TKindPick pick = pickRoomKind(k);
-  if (!pick.refusal.empty()) {
-    panelD(pick.refusal);
-    return goTo(self);
-  }
+  const TListAnswer a = waitPage(kModeRoomKindChoice);
+  using W = TListAnswer::What;
+  if (a.what == W::Back) return goTo(S::kConstructionMenu);
+  if (a.what != W::Item) return goTo(self);
+  // The item is a position among the buildable kinds, not a kind. Nothing is charged yet: price and
+  // build are taken by buildRoom once a position is found, so leaving the map costs nothing.
+  const TKindPick pick = pickRoomKind(a.item);
+  if (refused(pick.refusal)) return goTo(self);
   if (pick.kind < 0) return goTo(self);
   // room_index carries a room kind from here to stateRoomPosition. The removal and placement
   // states use the same variable for a room slot.
@@ -290,76 +287,69 @@
 
 TStep stateRoomPosition(TFlowContext&) {
   constexpr S self = S::kRoomPosition;
-  int32_t cell = -1;
-  if (!waitMapPick(buildSitePrompt(), kModePickBuildSite, cell)) return goTo(self);
-  // Any answer other than self from afterMapPick ends the pick. The other map states follow the
-  // same pattern, and cell must not be used before this test.
-  if (afterMapPick(cell, self) != self) return goTo(S::kConstructionMenu);
-  // The pick only takes cells where the preview found room; a room that no longer fits is
-  // neither built nor paid for.
-  if (!buildRoom(room_index, cell)) return goTo(self);
-  redrawMap();
-  return goTo(S::kConstructionMenu);
+  return waitMapPick(self, buildSitePrompt(), kModePickBuildSite, [&](int32_t cell) {
+    // The pick only takes cells where the preview found room; a room that no longer fits is
+    // neither built nor paid for.
+    if (!buildRoom(room_index, cell)) return goTo(self);
+    redrawMap();
+    return goTo(S::kConstructionMenu);
+  });
 }
 
 TStep stateCorridorFirst(TFlowContext&) {
   constexpr S self = S::kCorridorFirst;
-  int32_t cell = -1;
-  if (!waitMapPick(corridorFirstPrompt(), kModePickCorridorRoom, cell)) return goTo(self);
-  if (afterMapPick(cell, self) != self) return goTo(S::kConstructionMenu);
-  const int32_t room = roomAtCell(cell);
-  // A click beside the rooms needs no test of its own, because linkFirstRefusal turns down an
-  // invalid slot as well.
-  if (const std::string refusal = linkFirstRefusal(room); !refusal.empty()) {
-    // The refused room is not kept as the first room: the pick starts afresh.
-    corridor_room = -1;
-    panelD(refusal);
-    return goTo(self);
-  }
-  corridor_room = room;
-  showBase();
-  highlightRoom(back_picture, base_picture, cell);
-  // The highlight is copied into base_picture because the second pick starts from that picture;
-  // drawn on back_picture alone, it would be gone as soon as waitMapPick repaints.
-  base_picture.copyRect(kWholeScreen, back_picture, kWholeScreen);
-  return goTo(S::kCorridorSecond);
+  return waitMapPick(self, corridorFirstPrompt(), kModePickCorridorRoom, [&](int32_t cell) {
+    const int32_t room = roomAtCell(cell);
+    // A click beside the rooms needs no test of its own, because linkFirstRefusal turns down an
+    // invalid slot as well.
+    if (refused(linkFirstRefusal(room))) {
+      // The refused room is not kept as the first room: the pick starts afresh.
+      corridor_room = -1;
+      return goTo(self);
+    }
+    corridor_room = room;
+    showBase();
+    highlightRoom(back_picture, base_picture, cell);
+    // The highlight is copied into base_picture because the second pick starts from that picture;
+    // drawn on back_picture alone, it would be gone as soon as waitMapPick repaints.
+    // stateCorridorSecond takes it out again when it ends the command.
+    base_picture.copyRect(kWholeScreen, back_picture, kWholeScreen);
+    return goTo(S::kCorridorSecond);
+  });
 }
 
 // Needs corridor_room from stateCorridorFirst, already checked there. A refusal here keeps it, so
 // the player repeats only the second pick.
 TStep stateCorridorSecond(TFlowContext& c) {
   constexpr S self = S::kCorridorSecond;
-  int32_t cell = -1;
-  if (!waitMapPick(corridorSecondPrompt(), kModePickCorridorRoom, cell)) return goTo(self);
-  if (afterMapPick(cell, self) != self) {
+  const TStep step =
+      waitMapPick(self, corridorSecondPrompt(), kModePickCorridorRoom, [&](int32_t cell) {
+        c.construction.corridor_room2 = roomAtCell(cell);
+        if (refused(linkSecondRefusal(corridor_room, c.construction.corridor_room2)))
+          return goTo(self);
+        linkRooms(corridor_room, c.construction.corridor_room2);
+        return goTo(S::kConstructionMenu);
+      });
+  // A right click and a finished corridor both end the command, and base_picture still holds the
+  // highlighted first room then. The redraw replaces it with a clean map, which also shows the
+  // corridor when there is a new one.
+  if (step.next != self) {
     corridor_room = -1;
-    return goTo(S::kConstructionMenu);
-  }
-  c.construction.corridor_room2 = roomAtCell(cell);
-  if (const std::string refusal = linkSecondRefusal(corridor_room, c.construction.corridor_room2);
-      !refusal.empty()) {
-    panelD(refusal);
-    return goTo(self);
-  }
-  linkRooms(corridor_room, c.construction.corridor_room2);
-  // Reset only after linkRooms has read it. The redraw then replaces the picture that held the
-  // highlighted room with one showing the new corridor.
-  corridor_room = -1;
-  redrawMap();
-  return goTo(S::kConstructionMenu);
+    redrawMap();
+  }
+  return step;
 }
 
 TStep stateDismantlePick(TFlowContext&) {
   constexpr S self = S::kDismantlePick;
-  int32_t cell = -1;
-  if (!waitMapPick(dismantlePrompt(), kModePickRemovalRoom, cell)) return goTo(self);
-  if (afterMapPick(cell, self) != self) return goTo(S::kConstructionMenu);
-  const int32_t room = roomAtCell(cell);
-  // A cell without a room just asks again, so stateRemovalMenu can rely on a valid slot in
-  // room_index.
-  if (room < 0) return goTo(self);
-  room_index = room;
-  return goTo(S::kRemovalMenu);
+  return waitMapPick(self, dismantlePrompt(), kModePickRemovalRoom, [&](int32_t cell) {
+    const int32_t room = roomAtCell(cell);
+    // A cell without a room just asks again, so stateRemovalMenu can rely on a valid slot in
+    // room_index.
+    if (room < 0) return goTo(self);
+    room_index = room;
+    return goTo(S::kRemovalMenu);
+  });
 }
 
 TStep stateRemovalMenu(TFlowContext&) {
@@ -382,10 +372,7 @@
   if (choice == 4) {
     // Asked only now and not at the pick, because a room that may not be dismantled can still lose
     // its corridors.
-    if (const std::string refusal = dismantleRefusal(room_index); !refusal.empty()) {
-      panelD(refusal);
-      return goTo(S::kConstructionMenu);
-    }
+    if (refused(dismantleRefusal(room_index))) return goTo(S::kConstructionMenu);
     dismantleRoom(room_index);
     redrawMap();
     return goTo(S::kConstructionMenu);
@@ -396,19 +383,15 @@
 
 TStep stateFurnishPick(TFlowContext&) {
   constexpr S self = S::kFurnishPick;
-  int32_t cell = -1;
-  if (!waitMapPick(furnishPrompt(), kModePickPlacementRoom, cell)) return goTo(self);
-  if (afterMapPick(cell, self) != self) return goTo(S::kConstructionMenu);
-  const int32_t room = roomAtCell(cell);
-  if (room < 0) return goTo(self);
-  // The entrance is turned away here, before room_index is set, so the placement states do not
-  // have to test for it.
-  if (const std::string refusal = furnishRefusal(room); !refusal.empty()) {
-    panelD(refusal);
-    return goTo(self);
-  }
-  room_index = room;
-  return goTo(S::kPlacementMenu);
+  return waitMapPick(self, furnishPrompt(), kModePickPlacementRoom, [&](int32_t cell) {
+    const int32_t room = roomAtCell(cell);
+    if (room < 0) return goTo(self);
+    // The entrance is turned away here, before room_index is set, so the placement states do not
+    // have to test for it.
+    if (refused(furnishRefusal(room))) return goTo(self);
+    room_index = room;
+    return goTo(S::kPlacementMenu);
+  });
 }
 
 TStep statePlacementMenu(TFlowContext& c) {
@@ -433,18 +416,12 @@
       list_kind = kListBoxes;  // the monster list's panel is the card of its own input mode
       return goTo(S::kPlaceMonster);
     case 3:
-      if (const std::string refusal = orderRefusal(room_index); !refusal.empty()) {
-        panelD(refusal);
-        return goTo(self);
-      }
+      if (refused(orderRefusal(room_index))) return goTo(self);
       return goTo(S::kMonsterOrder);
     case 4:
       // Tested before the question is asked; buildStairs itself overwrites the arrival slot and
       // charges without looking.
-      if (const std::string refusal = stairsRefusal(room_index); !refusal.empty()) {
-        panelD(refusal);
-        return goTo(self);
-      }
+      if (refused(stairsRefusal(room_index))) return goTo(self);
       return goTo(S::kPlaceStairs);
     // A right click and the last entry both go one step back, to the choice of a room, and not out
     // to the construction menu.
